Some lookups of lazily bound names and their aliases fail with unhelpful errors. If a name belongs to an extra but its companion submodule is missing, the error carries no install hint. A ModuleNotFoundError raised without a name is reported as "needs None". An alias whose private target is absent from the module raises KeyError, even when that target is itself a lazily bound name. Companions should get the same hint, and the message should name a real package. Aliases should bind a lazy target on demand, and otherwise raise AttributeError, so that hasattr and from-imports behave normally.

The `__getattr__` that `bind_lazily` installs has two paths. An alias is answered straight from the module's namespace. Any other name is looked up in `table`, where each entry is a tuple of module, attribute, companion submodule and extra. When an entry names an extra, the main module goes through `import_extra`, which rewords a ModuleNotFoundError into an install hint. The three problems share one cause: each path assumes that its own step succeeds, and does not handle the failure in the way the rest of the mechanism does.

The companion is the simplest case. The main import chooses between `py::module_::import` and `import_extra` by looking at `entry[3]`, but the companion in `entry[2]` always uses the plain import. The header promises that a name whose library is missing raises the ModuleNotFoundError of `import_extra`, and a missing companion breaks that promise. Take an entry with module `matplotlib.pyplot`, companion `mpl_toolkits.mplot3d` and extra `plot`, in an installation that has the first but not the second. Today the user gets Python's bare "No module named" error. Afterwards the message says that the importing module needs mpl_toolkits, followed by `pip install 'tavol[plot]'`.

In `import_extra` itself, the missing package comes from the `name` attribute of the exception, passed through `py::str`. The import system fills that attribute in, but a library can also execute `raise ModuleNotFoundError("...")` by hand, and then `name` is None. `py::str` turns None into the text "None", so the user reads "needs None". I could let such an error propagate unchanged, but that would lose the extra, which is the useful part of the hint. Using the requested module instead keeps the hint, and the library's own wording remains available because the first exception is attached as `__cause__`. For a request for `sklearn.preprocessing` that fails this way, the message names `sklearn`, because the existing cut at the first dot still applies.

The alias path evaluates `space[aliases[name]]` without checking that the target exists. With the alias `render` for `_render`, and `_render` absent from the namespace, that expression raises KeyError for `'_render'`. KeyError is the wrong type for an attribute lookup: `hasattr` does not catch it, and a from-import does not turn it into ImportError. It also makes the result depend on order. If `_render` is a lazily bound name, `render` fails until somebody has looked up `_render` directly, and works after that.

I therefore let the alias change which key is searched for, instead of giving it a lookup of its own. The key starts as the requested name and becomes the target if the name is an alias. If the target is already in the namespace, it is returned at once, exactly as now. Otherwise the lookup continues to `table` with the target's key. Calling `getattr` on the module for the target would also work, but it would need a reference to the module, and the closure deliberately holds only the namespace. It would also report the private name in the error.

The AttributeError must keep using the name that the caller wrote. With `_render` neither bound nor in the table, the message says that the module has no attribute 'render', which is what the caller can act on. The loaded object must be stored under the target's key, not under the alias, because aliases are never stored under their public name. A substitute that a caller later assigns to `_render` is then still seen through `render`.

With both imports following the same rule, loading an entry deserves a function of its own. It takes the tuple and the importer's name, makes the choice on `entry[3]` once, and uses it for the main module and the companion alike. The order stays the same: main module, then companion, then attribute. I keep the tuples, because a typed table would touch `__dir__` as well without helping any of these failures.

Direct callers of `import_extra` should notice nothing in the usual case. The evaluator and synth bindings request `distributed` with the extra `dask`, and when that package is missing, the import system supplies its name, so the message is the same as before. Entries without an extra keep the plain import for both modules and therefore the plain error.

Tests should pin down a missing companion with and without an extra, and a stub module that raises a nameless ModuleNotFoundError, checking both the message and `__cause__`. For aliases, they should cover a bound target, a lazy target looked up through the alias first, and an absent target for which `hasattr` returns False. The lazy case should also check that the namespace gains the target's key and not the alias.

@@ -2,7 +2,7 @@
  * Imports optional libraries with an install hint, and gives a module a __getattr__ that imports
  * lazily bound names on first lookup and then stores them in the module's namespace. The table of
  * (module, attribute, also, extra) tuples and the alias map are captured by the __getattr__ and
- * __dir__ closures.
+ * __dir__ closures. An alias of a lazily bound name that is still unbound binds that name first.
  */
 #include "support/imports.hpp"
 
@@ -17,7 +17,9 @@
     // Only a missing module is reworded; other import errors propagate unchanged.
     if (!e.matches(PyExc_ModuleNotFoundError))
       throw;
-    std::string missing = py::str(e.value().attr("name")).cast<std::string>();
+    // A library may raise the error by hand without a name; then the requested module stands in.
+    const py::object unfound = e.value().attr("name");
+    std::string missing = unfound.is_none() ? name : py::str(unfound).cast<std::string>();
     // Example: a missing 'scipy.io' is reported as 'scipy'.
     missing = missing.substr(0, missing.find('.')); // the package, not one of its modules
     const std::string message =
@@ -27,6 +29,27 @@
     throw py::error_already_set();
   }
 }
+
+namespace {
+
+// Imports what a (module, attribute, also, extra) entry describes and returns the object to bind.
+// Both the module and its companion get the install hint when the entry names an extra.
+py::object load_entry(const py::tuple &entry, const std::string &importer) {
+  const auto import_one = [&](const std::string &module) -> py::module_ {
+    if (entry[3].is_none())
+      return py::module_::import(module.c_str());
+    return import_extra(module.c_str(), entry[3].cast<std::string>().c_str(), importer.c_str());
+  };
+  py::object value = import_one(entry[0].cast<std::string>());
+  // The companion submodule is imported after the main one, for its side effects only.
+  if (!entry[2].is_none())
+    import_one(entry[2].cast<std::string>());
+  if (!entry[1].is_none())
+    value = value.attr(entry[1]);
+  return value;
+}
+
+} // namespace
 
 void bind_lazily(py::module_ &m, std::initializer_list<LazyName> names,
                  std::initializer_list<std::pair<const char *, const char *>> extras) {
@@ -44,26 +67,22 @@
 
   m.def("__getattr__", [table, aliases, space, module_name](const py::str &name) -> py::object {
     // Aliases are read from the namespace on each lookup and never stored under the public name.
-    if (aliases.contains(name))
-      return space[aliases[name]];
-    if (!table.contains(name)) {
+    // An alias whose target is not bound yet goes on to the table under the target's name.
+    py::object bound = name;
+    if (aliases.contains(name)) {
+      bound = aliases[name];
+      if (space.contains(bound))
+        return space[bound];
+    }
+    // The error names what the caller asked for, not the private target.
+    if (!table.contains(bound)) {
       PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", module_name.c_str(),
                    name.ptr());
       throw py::error_already_set();
     }
-    const py::tuple entry = table[name];
-    const std::string module = entry[0].cast<std::string>();
-    py::object value = entry[3].is_none()
-                           ? py::module_::import(module.c_str())
-                           : import_extra(module.c_str(), entry[3].cast<std::string>().c_str(),
-                                          module_name.c_str());
-    // The companion submodule is imported after the main one, for its side effects only.
-    if (!entry[2].is_none())
-      py::module_::import(entry[2].cast<std::string>().c_str());
-    if (!entry[1].is_none())
-      value = value.attr(entry[1]);
-    // Once stored in the namespace, later lookups of this name never reach __getattr__.
-    space[name] = value;
+    py::object value = load_entry(table[bound], module_name);
+    // Once stored in the namespace, later lookups of the bound name never reach __getattr__.
+    space[bound] = value;
     return value;
   });
   m.def("__dir__", [table, space]() {
